The add-user dialog can create an account that differs from what was typed. A login name or password containing a space is accepted, but AddUser splits its line at spaces. "John Smith" therefore becomes the user "John" with the password "Smith", and the new user cannot log in as typed. A name in a non-Latin script can also exceed the 31 bytes the user list keeps, so it is cut, possibly in the middle of a letter. The dialog should refuse such input with a message that says what is wrong, and stay open for another try. The login prompt should keep working as it does now.

The add-user flow shows the dialog with a PasswdCheck and, once the dialog closes with OK, builds the line "AddUser %s %s" from the login name and the password for the console. The console's tokeniser ends a token at each space character, and AddUser is not among the words whose last parameter takes the rest of the line. Nothing in PasswdCheck::check accounts for this. It passes both texts to dvrCheckNewUser and adopts the answer. The documented rules of that function are a new login of at least 2 characters and a password of at least 4, with no word about spaces.

Take the name "John Smith" with the password "secret1". Assuming dvrCheckNewUser accepts them, as its documented rules suggest, the line becomes "AddUser John Smith secret1". AddUser then sees "John" as the login and "Smith" as the password, and "secret1" is a surplus third parameter. The dialog has closed with OK, so the operator believes that everything went well, yet the new user can log in neither by name nor by password as typed. With the name "anna" and the password "blue door", the account gets the password "blue", and the typed password fails later.

The second way to lose input is length. The login field has SetMaxLength(31), which limits characters, while the user list keeps the name in a dvrText<31>, which counts bytes of UTF-8. Sixteen Cyrillic letters pass the field's limit but take 32 bytes. The list keeps 31 of them, so the stored name ends with half a letter. Any code that later converts that name with wxString::FromUTF8 probably gets an empty string, because the bytes are no longer valid UTF-8.

Both problems have the same effect, an account that is not what was typed, so I want one rule for them in one place. PasswdCheck is the right place, because it exists to decide whether a new user is acceptable, and it already has the means to report an error text and to ask for the focus on the login field. The dialog then needs no new state. A refusal from the checker takes the same path as any other refusal in CONFIRM style, which retries at once.

I considered avoiding the command line and calling the user list's add directly. Users are meant to change only through commands, however, and the settings file writes the login name as a token of its "set" lines, so a name with a space would break there as well. Quoting is not an option either, since the tokeniser has no quoting. Refusing the space is the honest answer, and applying it to the password too keeps the rule simple and leaves the form of the AddUser line alone.

For the length I also considered shortening the text in the field while the user types. That changes input silently, which is the very thing I want to stop. It would also affect the login prompt, which uses the same field. The list's find cuts a long name in the same way as add does, so somebody whose stored name was cut can still log in by typing the full name. Trimming to whole letters in the shared dialog would break that. LoginChecker therefore stays as it is, and the byte limit applies to new users alone.

The order of the checks matters. dvrCheckNewUser runs first, and my check runs only when it accepts, so its existing refusals keep their texts and their focus. Inside the new check, a space in the name comes first, then the byte length, then a space in the password. The two refusals about the name set focusLogin, and the one about the password leaves it false, so the cursor should land in the field that needs correcting.

With the new lines, "John Smith" is refused with "The login name can't contain spaces.", and the sixteen Cyrillic letters are refused with "The login name is too long.". A name of 31 ASCII letters is exactly 31 bytes and still passes, because the comparison is strictly greater than. Fifteen Cyrillic letters take 30 bytes and pass too. The name "anna" with the password "blue door" is refused with a text about the password. A leading or trailing space is refused like one in the middle, since it would produce an empty token or shift the parameters.

The number 31 would now appear twice with two meanings, so I give it a name and use it for the field as well, with a comment saying that the field counts characters. The field's limit itself does not move. The password is still remembered only after acceptance, and because my check replaces the result before that test, a refused password never reaches password().

A test can drive PasswdCheck directly. It should pin down that a space in the name gives false with focusLogin true, that a space in the password gives false with focusLogin false, and that password() stays empty after both. It should also cover the boundary with 31 ASCII letters accepted and sixteen two-byte letters refused. One dialog test in CONFIRM style is worth having, to see the message in the status line and the name still in its field. The new messages go through dvrTr, so they appear untranslated until the catalogues have them.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that hands the typed login name and password to a pluggable checker, and
  * the login, add-user and delete-user flows that use it. LoginChecker forwards each attempt with
- * its right to dvrCheckLogin. PasswdCheck validates a new user with dvrCheckNewUser and keeps the
- * accepted password. OK runs submit(). On refusal in LOGIN style, input stays disabled while a
+ * its right to dvrCheckLogin. PasswdCheck validates a new user with dvrCheckNewUser, also refuses a
+ * name or password that AddUser would not store as typed, and keeps the accepted password. OK runs
+ * submit(). On refusal in LOGIN style, input stays disabled while a
  * one-shot timer waits, and the wait grows with each failure. The timer then calls retryNow(),
  * which clears the passwords and re-enables input. CONFIRM style retries at once. dvrAddUserFlow
  * reads the password from its checker after the dialog closes, so the checker must outlive the
@@ -28,6 +29,27 @@
 wxString tr(const char* msgid) { return wxString::FromUTF8(dvrTr(msgid)); }
 wxString wx(const std::string& s) { return wxString::FromUTF8(s); }
 constexpr const char* kProduct = "Tavel DVR";
+// The longest login name the user list keeps, in bytes of UTF-8; it cuts a longer one.
+constexpr std::size_t kMaxLoginBytes = 31;
+
+// Accepts a new user only when AddUser would store the name and the password as typed. A space
+// ends a parameter of the command line, so "John Smith" would become the user "John" with the
+// password "Smith". A name over the byte limit would be cut, possibly inside a character.
+dvrLoginCheck checkStoredAsTyped(const std::string& login, const std::string& password) {
+  dvrLoginCheck result;
+  if (login.find(' ') != std::string::npos) {
+    result.focusLogin = true;
+    result.errorText = dvrTr("The login name can't contain spaces.");
+  } else if (login.size() > kMaxLoginBytes) {
+    result.focusLogin = true;
+    result.errorText = dvrTr("The login name is too long.");
+  } else if (password.find(' ') != std::string::npos) {
+    result.errorText = dvrTr("The password can't contain spaces.");
+  } else {
+    result.accepted = true;
+  }
+  return result;
+}
 }  // namespace
 
 bool LoginChecker::check(const wxString& login, const wxString& password, bool& focusLogin,
@@ -41,7 +63,12 @@
 
 bool PasswdCheck::check(const wxString& login, const wxString& password, bool& focusLogin,
                         wxString& errorText) {
-  dvrLoginCheck result = dvrCheckNewUser(login.utf8_string(), password.utf8_string());
+  const std::string loginText = login.utf8_string();
+  const std::string passwordText = password.utf8_string();
+  dvrLoginCheck result = dvrCheckNewUser(loginText, passwordText);
+  // The core's own refusals come first and keep their texts; what it accepts must also survive the
+  // AddUser command line unchanged.
+  if (result.accepted) result = checkStoredAsTyped(loginText, passwordText);
   focusLogin = result.focusLogin;
   errorText = wx(result.errorText);
   // The password is stored only when accepted, so a refused attempt leaves the last accepted value
@@ -70,7 +97,9 @@
   grid->AddGrowableCol(1);
   grid->Add(new wxStaticText(this, wxID_ANY, tr("Login name")), 0, wxALIGN_CENTER_VERTICAL);
   loginField_ = new wxTextCtrl(this, wxID_ANY, login, wxDefaultPosition, wxSize(200, -1));
-  loginField_->SetMaxLength(31);
+  // The field counts characters, not bytes, so a name with non-ASCII letters can still be too long
+  // for the user list; PasswdCheck refuses such a name for a new user.
+  loginField_->SetMaxLength(kMaxLoginBytes);
   grid->Add(loginField_, 1, wxEXPAND);
   grid->Add(new wxStaticText(this, wxID_ANY, tr("Password")), 0, wxALIGN_CENTER_VERTICAL);
   password_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), wxTE_PASSWORD);
@@ -187,6 +216,8 @@
                           checker, dvrwxLoginDialog::CONFIRM);
   // The dialog keeps only the name, so the password comes from the checker.
   if (dialog.ShowModal() != wxID_OK) return;
+  // The checker has refused spaces, so the line below holds exactly two parameters: the name and
+  // the password as typed.
   // Without a console, the accepted user is not added and nothing is reported.
   if (dvrConsole* console = dvrProcess().console)
     console->execute(dvrFormat("AddUser %s %s", dialog.login().utf8_string().c_str(),
